In compare mode, the result panel's tooltips print the stored record's placeholder values as if they were real readings. A stored record without a measurement shows "Stored: -1", a delta calculated from that -1, and levels of -200.0 and -250.0 dB. Without a sample rate, the millisecond comparison divides by zero.

Missing stored figures should read "--", as missing current ones already do, and so should any delta that needs one. The sample and millisecond labels of a valid measurement should also show "--" for a negative latency, and the millisecond label when there is no sample rate. Comparisons between complete records must keep their present wording.

The panel already has a convention for absent values, but `showResult` applies it to only one of its two records. For the current result `r`, a reported total below 1, a sample rate that is not above zero, a buffer size below 1 and two very low level thresholds all turn into `noValue`. For the stored result `s`, the tooltips format the raw fields directly. The same number can therefore read "--" in a label and look like a genuine reading in the tooltip of that same label.

The defaults in `RtlResult` show what those raw fields hold when nothing has been filled in. `latencySamples` starts at -1, `sampleRateHz` and `bufferSizeSamples` at zero, `returnLevelDb` at -200 and `noiseFloorDb` at -250. These are markers rather than measurements, and the label thresholds are evidently chosen to catch the last four. Whether the surrounding program ever hands over such a record with `compare` set still has to be checked, but the signature allows it and nothing in `showResult` prevents it.

Take a valid current result of 512 samples at 48000 Hz, compared with a default-constructed stored record. Today the sample tooltip reads "Stored: -1" and "Delta: +513", because the subtraction treats -1 as a latency. The buffer size and sample rate tooltips both say "Stored: 0", the return level tooltip says "Stored: -200.0" and the noise floor tooltip says "Stored: -250.0". A user has no way to tell that +513 is meaningless, since it looks exactly like a real delta.

The millisecond tooltip is worse. `latencyMilliseconds` computes -1 * 1000.0 / 0.0 for that stored record, which is negative infinity in floating point. The delta is then positive infinity, and multiplying it by 343 for the distance leaves it infinite. The tooltip probably prints some form of "inf" in three places, with a plus sign in front of the delta. With the rule I have in mind, both RTL tooltips read "Stored: --" and "Delta: --" for this pair.

The cause is that each sentinel test is written inline in the `setText` call of its label, so the tooltip code has nothing to reuse. I could repeat the conditions inside the compare branch, but then each threshold would exist twice and the two copies could drift apart. I prefer one small text function per value, which takes a record and returns either the formatted figure or `noValue`. The label calls it with `r` and the tooltip calls it with `s`.

I also considered a single check at the top of the compare branch that drops the whole comparison when the stored record looks empty. That is too coarse, because the fields can be absent independently. A stored record may have a perfectly good latency and buffer size while its driver reports no latency at all, and the user still wants to see the figures that exist. Deciding per value matches how the labels already behave.

For latency I need a rule that the labels do not have yet, since today they rely on `validMeasurement` alone. I treat a negative `latencySamples` as absent and keep zero as a real count, because the record's own marker is -1. I do not make the stored side depend on `validMeasurement`: a stored record that carries a count gets a comparison today, and hiding it would change a result that is not part of this problem. Whether a failed measurement can leave a count behind is a separate question that I would check before going further.

Milliseconds need two things, a latency and a sample rate to divide by, so they get their own predicate, `hasLatencyMilliseconds`. This separates the two RTL tooltips where they should be separate. If the stored record has 480 samples but no rate, the sample tooltip for a current 512 still says "Stored: 480" and "Delta: +32", while the millisecond tooltip shows "--" for both entries. I see no sensible way to borrow the current record's rate, because that would invent a figure that the stored record never had.

A delta also depends on the current record, so both comparison functions check both sides. `showResult` enters the compare branch for any valid measurement, and a valid flag does not by itself guarantee a positive sample rate. Today such a result shows "--" for the sample rate while the millisecond label is filled from a division by zero. Using the shared text functions for the RTL labels corrects that as well, and a valid result with a negative count shows "--" instead of the negative number.

The sample rate is the one value whose two texts differ on purpose. The label shows kilohertz with one decimal, so 44100 becomes "44.1", while the tooltip shows the stored rate in whole hertz, "44100". I keep both formats and give them separate functions that share `hasSampleRate`. Merging them would make the code slightly shorter, but it would change the tooltip for every ordinary comparison.

The level thresholds need care because their boundaries are not symmetrical. The return level is absent when it is below -199.9f, so a value exactly at that bound is shown, whereas the noise floor is shown only when it is above -249.9f, so a value exactly at that bound is absent. I carry both conditions over unchanged. The return level also keeps `unsignedZeroLevel`, so a stored -0.04 dB still reads "0.0", and the noise floor keeps its plain formatting.

Comparisons between complete records must come out character for character as before. With 512 samples now and 480 stored, both at 48000 Hz, the sample tooltip gives "Stored: 480" and "Delta: +32" under either version. The millisecond tooltip gives "Stored: 10.000" and "Delta: +0.667 msec (228.7 mm)". The plus sign still appears only for an increase, and testing whether the difference is above zero is equivalent to comparing the two finite millisecond values directly.

The reported tooltip needs one more look, because it combines two records. Its first line is the stored total, which becomes "--" when the stored input and output latencies add up to less than 1. The component text below it comes from the current result and stays as it is, including any zeros, since it lists what the driver says rather than judging it. The remaining settings and levels get only a "Stored: " entry today, and I do not add deltas to them.

A test should compare a valid result with a default `RtlResult` and expect "--" in the stored entry of each of the seven value tooltips and in both deltas. A second case should use a stored latency without a sample rate, to pin the split between samples and milliseconds. A third should keep a stored latency of zero visible as "0", so that nobody later tightens the condition by one. The last should show a valid current result with a zero sample rate and expect "--" in the millisecond label, next to the same text for the sample rate.

@@ -3,8 +3,9 @@
  * rectangles, and paint draws the static captions from a table so they line up beside those
  * labels. clear sets every value to "--" while a measurement runs. showResult then fills the
  * labels: sentinel values become "--", and tooltips carry either the driver's latency components
- * or, in compare mode, the stored values and deltas. MainTab calls clear when a measurement starts
- * and showResult when one arrives.
+ * or, in compare mode, the stored values and deltas. Stored values follow the same sentinels as the
+ * labels, and a delta that lacks one of its two values is "--" too. MainTab calls clear when a
+ * measurement starts and showResult when one arrives.
  */
 #include "ui/MostRecentResultPanel.h"
 
@@ -27,6 +28,40 @@
 
 // E.g. 512 samples at 48000 Hz gives 512 * 1000 / 48000 = 10.667 ms.
 double latencyMilliseconds (const RtlResult& r) { return r.latencySamples * 1000.0 / r.sampleRateHz; }
+
+// A record without a measurement holds a latency of -1 samples, while 0 is a real count.
+bool hasLatency (const RtlResult& r) { return r.latencySamples >= 0; }
+
+bool hasSampleRate (const RtlResult& r) { return r.sampleRateHz > 0.0; }
+
+// Milliseconds also need a sample rate, because latencyMilliseconds divides by it.
+bool hasLatencyMilliseconds (const RtlResult& r) { return hasLatency (r) && hasSampleRate (r); }
+
+// Each function below gives the text of one value, or "--" when the record does not hold it. The
+// labels and the "Stored:" entries of the tooltips share them, so both follow the same sentinels.
+juce::String latencySamplesText (const RtlResult& r) { return hasLatency (r) ? juce::String (r.latencySamples) : noValue; }
+
+juce::String latencyMillisecondsText (const RtlResult& r)
+{
+    return hasLatencyMilliseconds (r) ? fixed (latencyMilliseconds (r), 3) : noValue;
+}
+
+// A reported total below 1, zero or negative, counts as absent.
+juce::String reportedLatencyText (const RtlResult& r)
+{
+    const auto reported = r.deviceInputLatencySamples + r.deviceOutputLatencySamples;
+    return reported < 1 ? noValue : juce::String (reported);
+}
+
+// The label shows kHz with one decimal, e.g. "44.1", and the tooltip whole hertz, e.g. "44100".
+juce::String sampleRateKilohertzText (const RtlResult& r) { return hasSampleRate (r) ? fixed (r.sampleRateHz / 1000.0, 1) : noValue; }
+juce::String sampleRateHertzText (const RtlResult& r) { return hasSampleRate (r) ? fixed (r.sampleRateHz, 0) : noValue; }
+
+juce::String bufferSizeText (const RtlResult& r) { return r.bufferSizeSamples < 1 ? noValue : juce::String (r.bufferSizeSamples); }
+
+// A return level below -199.9 dB and a noise floor at or below -249.9 dB count as absent.
+juce::String returnLevelText (const RtlResult& r) { return r.returnLevelDb < -199.9f ? noValue : unsignedZeroLevel (r.returnLevelDb); }
+juce::String noiseFloorText (const RtlResult& r) { return r.noiseFloorDb > -249.9f ? fixed (r.noiseFloorDb, 1) : noValue; }
 
 juce::String latencyComponents (const RtlResult& r)
 {
@@ -50,6 +85,33 @@
     }
 
     return text;
+}
+
+// In both comparisons a "+" is added only for an increase. A decrease already carries its minus
+// sign. The delta stays "--" unless both records hold the value.
+juce::String samplesComparison (const RtlResult& r, const RtlResult& s)
+{
+    auto delta = noValue;
+
+    if (hasLatency (r) && hasLatency (s))
+        delta = (r.latencySamples > s.latencySamples ? "+" : "") + juce::String (r.latencySamples - s.latencySamples);
+
+    return "Stored: " + latencySamplesText (s) + "\nDelta: " + delta;
+}
+
+juce::String millisecondsComparison (const RtlResult& r, const RtlResult& s)
+{
+    auto delta = noValue;
+
+    if (hasLatencyMilliseconds (r) && hasLatencyMilliseconds (s))
+    {
+        // Multiplying milliseconds by 343 gives millimetres, since sound travels about 343 mm per
+        // ms; a difference of 0.5 ms reads as 171.5 mm.
+        const auto difference = latencyMilliseconds (r) - latencyMilliseconds (s);
+        delta = (difference > 0.0 ? "+" : "") + fixed (difference, 3) + " msec (" + fixed (difference * 343.0, 1) + " mm)";
+    }
+
+    return "Stored: " + latencyMillisecondsText (s) + "\nDelta: " + delta;
 }
 
 // Tooltip for the suspect warning label, passed through juce::translate in the constructor.
@@ -181,46 +243,31 @@
 
 void MostRecentResultPanel::showResult (const RtlResult& r, const RtlResult& s, bool compare)
 {
-    // A reported total below 1, zero or negative, shows "--".
-    const auto reported = r.deviceInputLatencySamples + r.deviceOutputLatencySamples;
-    reportedRtlLabel.setText (reported < 1 ? noValue : juce::String (reported), juce::dontSendNotification);
-    // Each value has its own sentinel. A sample rate of 44100 shows as "44.1". A return level
-    // below -199.9 dB and a noise floor at or below -249.9 dB count as absent.
-    sampleRateLabel.setText (r.sampleRateHz > 0.0 ? fixed (r.sampleRateHz / 1000.0, 1) : noValue, juce::dontSendNotification);
-    bufferSizeLabel.setText (r.bufferSizeSamples < 1 ? noValue : juce::String (r.bufferSizeSamples), juce::dontSendNotification);
-    returnLevelLabel.setText (r.returnLevelDb < -199.9f ? noValue : unsignedZeroLevel (r.returnLevelDb), juce::dontSendNotification);
-    noiseFloorLabel.setText (r.noiseFloorDb > -249.9f ? fixed (r.noiseFloorDb, 1) : noValue, juce::dontSendNotification);
+    // Each text function knows the sentinel of its own value and gives "--" for it.
+    reportedRtlLabel.setText (reportedLatencyText (r), juce::dontSendNotification);
+    sampleRateLabel.setText (sampleRateKilohertzText (r), juce::dontSendNotification);
+    bufferSizeLabel.setText (bufferSizeText (r), juce::dontSendNotification);
+    returnLevelLabel.setText (returnLevelText (r), juce::dontSendNotification);
+    noiseFloorLabel.setText (noiseFloorText (r), juce::dontSendNotification);
 
     // These settings and levels are shown whether or not the measurement is valid. In the invalid
     // branch only the two RTL labels are reset, and the other labels keep their earlier tooltips.
     if (r.validMeasurement)
     {
-        const auto m = latencyMilliseconds (r);
-        rtlSamplesLabel.setText (juce::String (r.latencySamples), juce::dontSendNotification);
-        rtlMsecLabel.setText (fixed (m, 3), juce::dontSendNotification);
+        rtlSamplesLabel.setText (latencySamplesText (r), juce::dontSendNotification);
+        rtlMsecLabel.setText (latencyMillisecondsText (r), juce::dontSendNotification);
         const auto components = latencyComponents (r);
 
         if (compare)
         {
-            const auto stored = latencyMilliseconds (s);
-            // Multiplying milliseconds by 343 gives millimetres, since sound travels about 343 mm
-            // per ms; a delta of 0.5 ms reads as 171.5 mm.
-            const auto delta = m - stored;
-
-            // A "+" is added only for an increase. A decrease already carries its minus sign, and
-            // no change shows "0".
-            rtlSamplesLabel.setTooltip ("Stored: " + juce::String (s.latencySamples) + "\nDelta: "
-                                        + (r.latencySamples > s.latencySamples ? "+" : "")
-                                        + juce::String (r.latencySamples - s.latencySamples));
-            rtlMsecLabel.setTooltip ("Stored: " + fixed (stored, 3) + "\nDelta: " + (m > stored ? "+" : "")
-                                     + fixed (delta, 3) + " msec (" + fixed (delta * 343.0, 1) + " mm)");
-            reportedRtlLabel.setTooltip ("Stored: " + juce::String (s.deviceInputLatencySamples + s.deviceOutputLatencySamples)
-                                         + "\n\n" + components);
-            // The stored rate is shown in whole hertz, unlike the label's kHz with one decimal.
-            sampleRateLabel.setTooltip ("Stored: " + juce::String (s.sampleRateHz, 0));
-            bufferSizeLabel.setTooltip ("Stored: " + juce::String (s.bufferSizeSamples));
-            returnLevelLabel.setTooltip ("Stored: " + unsignedZeroLevel (s.returnLevelDb));
-            noiseFloorLabel.setTooltip ("Stored: " + fixed (s.noiseFloorDb, 1));
+            rtlSamplesLabel.setTooltip (samplesComparison (r, s));
+            rtlMsecLabel.setTooltip (millisecondsComparison (r, s));
+            // The stored total comes first, then the components of the current result.
+            reportedRtlLabel.setTooltip ("Stored: " + reportedLatencyText (s) + "\n\n" + components);
+            sampleRateLabel.setTooltip ("Stored: " + sampleRateHertzText (s));
+            bufferSizeLabel.setTooltip ("Stored: " + bufferSizeText (s));
+            returnLevelLabel.setTooltip ("Stored: " + returnLevelText (s));
+            noiseFloorLabel.setTooltip ("Stored: " + noiseFloorText (s));
         }
         else
         {
